When the TX TEST run on the real binary fails, the result says too little. The wide graph check joins three curves in one condition, so a failure does not tell which curve was missing or by how much. The oscilloscope trace check gives no detail at all, and a failed start or a bad exit does not show what the program wrote to standard error. Please make these failures explain themselves: pixel counts against the required counts for each curve, and the program's error output for start, wide graph and exit. The existing limits and waiting times must stay.

The wide graph check passes one lambda to `test::capture_until`. The lambda joins three `pixels_of` comparisons with `&&`: more than 50 pixels of colour 15, more than 10 of colour 12 and more than 10 of colour 10. When 30 seconds pass without success, the only detail in the failure is `test::screen_dump()`. That function returns the rows of the frame buffer as text, so it helps with labels and messages, but it says nothing about the curves.

Suppose the last capture holds 400 pixels of colour 15, 35 of colour 12 and 0 of colour 10. Today the assertion reports false and prints the text rows, and I have to guess which of the three comparisons failed. The result would look the same with 0, 0 and 0, which points to a very different fault. What I want to read in the first case is that the peak curve has 0 pixels where more than 10 are needed, while the other two curves are above their limits.

The oscilloscope check is poorer still. It wants more than `WIDTH / 2` pixels of colour 15 between `top` and `base - 1`, and it streams nothing on failure. `WIDTH` works out to 920, so the limit is 460. A trace with 455 pixels and an entirely empty screen give the same bare failure today, although the first is a near miss and the second means that nothing was drawn.

Both checks ask the same question: does each of some colours exceed a count inside a rectangle before a time limit? I therefore put that question into one local helper that takes the rectangle, a list of curves and the seconds, and returns a `::testing::AssertionResult`. This matches `test::window_shows`, which returns the same type. The helper stays in this file's unnamed namespace, because the limits and curve names belong to this test and no shared header needs to change.

The obvious alternative is to split the wide graph condition into three assertions, one per colour. I decide against it because each would capture separately, so the three curves would no longer have to stand in the same capture. That would quietly loosen the check. Keeping one predicate over all the curves preserves the present meaning, and the comparison stays strict: a count equal to the limit still does not pass.

One detail of the predicate has to differ. The `&&` chain stops at the first comparison that fails, so the later colours would have no count to report. The new predicate counts every curve on each capture and then decides. This costs some extra pixel reads while the graph is still coming up, which is probably small next to capturing the display. The counts are cleared at the start of each pass, so the failure describes the last capture examined and does not mix several.

Two edge cases need their own wording. If no capture ever reaches the predicate, there are no counts, and the message must say so instead of indexing an empty vector. If the rectangle read from the window record is empty, no pixel can ever be counted, and today the test waits the full 30 seconds for something impossible. The helper can fail at once in that case, with the columns and rows in the message. This rejects nothing that passes today, because an empty rectangle can never hold more than 50 pixels.

The curves may also be missing because the program has stopped or complained. `real_program` has a `stderr_path` member that, when set before the start, names the file receiving the program's standard error output. I set it to a file in the test's temporary directory, which is removed together with its files. The content is then streamed into the start assertion, the wide graph assertion and both exit checks. The exit checks gain most: a status of 1 is reported today only as a number that differs from 0, and afterwards it comes with whatever the program wrote there.

Googletest evaluates the streamed part of an assertion only when that assertion fails, so a passing run does not read the error file. I do not require that file to be empty, because audio or display libraries may well print harmless warnings there, and nothing in this test establishes otherwise. It serves as context for a failure and is not a condition of its own. The screen text stays in the curve failures, after the counts, so the wide graph check loses no information it gives now.

The existing test remains the proof that the normal path works: the same colours, limits, rectangles and waiting times of 30 and 20 seconds must still pass. The messages themselves are only seen when something goes wrong, so the simplest way to look at them is to raise one limit temporarily and read the output. I add no permanent test for the wording, because it is meant for a person reading a failure and no code depends on it.

@@ -29,6 +29,41 @@
   return n;
 }
 
+// A curve a graph must show: the name a failure gives it, its colour, and
+// the count its pixels must exceed.
+struct wanted_curve {
+  const char *name;
+  int colour, more_than;
+};
+
+// Captures the display until one capture shows every curve in the rectangle,
+// at most `seconds`. A failure gives each curve's count in the last capture
+// and the screen's text; an empty rectangle fails at once.
+::testing::AssertionResult curves_shown(const test::virtual_display &d, int x1, int x2, int y1,
+                                        int y2, const std::vector<wanted_curve> &curves,
+                                        double seconds) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "columns " << x1 << " to " << x2 << ", rows " << y1 << " to " << y2;
+  if (x1 > x2 || y1 > y2) return failure << ": the rectangle is empty";
+  std::vector<int> counts;
+  const auto all_shown = [&] {
+    counts.clear();
+    bool all = true;
+    for (const wanted_curve &c : curves) {
+      counts.push_back(pixels_of(c.colour, x1, x2, y1, y2));
+      if (counts.back() <= c.more_than) all = false;
+    }
+    return all;
+  };
+  if (test::capture_until(d, WIDTH, HEIGHT, all_shown, seconds))
+    return ::testing::AssertionSuccess();
+  if (counts.empty()) failure << ": no capture to count in";
+  for (size_t i = 0; i < counts.size(); i++)
+    failure << "\n" << curves[i].name << " (colour " << curves[i].colour << "): " << counts[i]
+            << " pixels, more than " << curves[i].more_than << " needed";
+  return failure << "\n" << test::screen_dump();
+}
+
 TEST(TxTestProgram, ATwoToneTransmitterShowsItsCurvesThenTheOscilloscope) {
   test::virtual_display d(1024, 768);
   if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
@@ -47,32 +82,27 @@
   test::write_file(dir.file("par_txtest"), test::mode_parameters(7, RATE));
 
   test::real_program p;
+  p.stderr_path = dir.file("stderr.txt");
   test::set_disk_audio_environment(dir.file("card.raw"), dir.file("played.raw"), 0);
   const bool started = p.start(d, dir.path);
   test::clear_disk_audio_environment();
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << test::read_file(p.stderr_path);
   ASSERT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 0, "Ombrix-02.45"));
   ASSERT_TRUE(p.type(d, "h"));
   // The wide graph with the spectrum line (15), the analysis points'
   // average (12) and peak (10) curves risen above the graph's bottom row.
   test::window_place w;
   ASSERT_TRUE(test::wait_until([&] { return test::read_place(dir.file("par_txtest_wg"), w); }, 20));
-  ASSERT_TRUE(test::capture_until(
-      d, WIDTH, HEIGHT,
-      [&] {
-        const int y2 = w.ybottom - 3, y1 = w.yborder + 1;
-        return pixels_of(15, w.xleft + 1, w.xright - 1, y1, y2) > 50 &&
-               pixels_of(12, w.xleft + 1, w.xright - 1, y1, y2) > 10 &&
-               pixels_of(10, w.xleft + 1, w.xright - 1, y1, y2) > 10;
-      },
-      30))
-      << test::screen_dump();
+  ASSERT_TRUE(curves_shown(
+      d, w.xleft + 1, w.xright - 1, w.yborder + 1, w.ybottom - 3,
+      {{"spectrum line", 15, 50}, {"average curve", 12, 10}, {"peak curve", 10, 10}}, 30))
+      << test::read_file(p.stderr_path);
   // F4: the oscilloscope with its help and the amplitude trace.
   ASSERT_TRUE(p.type(d, "F4"));
   ASSERT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 0, "Press P for PAUSE to view data in memory.", 20));
   const int top = static_cast<int>(0.1 * HEIGHT), base = static_cast<int>(0.8 * HEIGHT);
-  EXPECT_TRUE(test::capture_until(
-      d, WIDTH, HEIGHT, [&] { return pixels_of(15, 0, WIDTH - 1, top, base - 1) > WIDTH / 2; }, 20));
+  EXPECT_TRUE(curves_shown(d, 0, WIDTH - 1, top, base - 1,
+                           {{"amplitude trace", 15, WIDTH / 2}}, 20));
   EXPECT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 2, "Trig mode: Low rise  (M to change)"));
   ASSERT_TRUE(p.type(d, "m"));
   EXPECT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 2, "Trig mode: Low fall  (M to change)"));
@@ -84,8 +114,8 @@
   ASSERT_TRUE(p.type(d, "x"));
   EXPECT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 0, "Ombrix-02.45"));
   ASSERT_TRUE(p.type(d, "Escape"));
-  EXPECT_TRUE(p.wait_exit(10.0));
-  EXPECT_EQ(p.status, 0);
+  EXPECT_TRUE(p.wait_exit(10.0)) << test::read_file(p.stderr_path);
+  EXPECT_EQ(p.status, 0) << test::read_file(p.stderr_path);
 }
 
 }  // namespace
